The random batch and the randomise actions each carry their own copy of the code that makes the worlds, catches an error, and sets the render threads back to the saved state. The two copies can drift apart, and a forgotten restore would leave the render paused after a failure. Have that sequence in one place, with the same worlds, error texts and thread states as today.

Both the random batch and randomiseCurrentIFS call runCatchingWorldErrors around a loop that pushes worlds into a vector. When it returns false, both call setThreadState with state_before_browsing, report an error under their own prefix and return before showVariations. Only the body that makes one world and the prefix of the message differ. The restore is the fragile part, because randomiseCurrentIFS stops the threads just before it builds the worlds. A future change to the failure path that reaches only one copy could leave the render stopped after an error.

I move the loop, the catching and the restore into makeWorldBatch, a function in the unnamed namespace. It takes the number of worlds, the state to restore and a callback that receives the index and returns one world. It cannot be a new member of MainWindow without a change to the class declaration, so it takes the window by reference and calls setThreadState, which is public. reportError and showVariations are private, so they stay in the two callers, where the differing message prefixes belong anyway. Merging the whole of both functions would need extra parameters for those differences. I also leave the saving of state_before_browsing and the stopping of the threads where they are, since the random batch probably has its own rule for when to save that state.

For a random batch with n = 3, lo = 3 and hi = 6, the present loop draws a count from 3 to 6 three times and pushes three worlds. The callback makes the same draw once per index, in the same order, so the generator advances identically. If the second world throws, the present code leaves one world in the vector, restores the state and reports "Error while generating random worlds: " with the error's text. With makeWorldBatch the vector also holds one world at that point, the third world is not attempted, the state is restored before the report, and the caller returns without showing anything.

For randomiseCurrentIFS with a spin box value of 4, index 0 gives a plain clone of the current IFS and indices 1 to 3 give clones passed to randomise. The callback therefore needs the index, while the random batch ignores it. A value of 0 still gives an empty vector and counts as success. The spin box is now read as an argument rather than inside the caught function. That makes no difference, because nothing in the loop changes the value. state_before_browsing is likewise read before the worlds are made instead of after a failure, and the world generators have no access to that member.

The existing checks of the slot connections and image sizes do not depend on this code. A useful test would make one world of a batch fail and pin down that the requested state returns to the saved one, that the message keeps its prefix and that the browser receives no new worlds. For a successful randomise action, it should check that the first world is an unchanged clone.

@@ -22,6 +22,20 @@
 // take gigabytes.
 const int MAX_RANDOM_ITERATORS = 256;
 
+// Appends n worlds, made by calling make with 0 to n - 1. The first error ends the batch: the render threads go to
+// state_on_error and the result is false, with the error's text. After a success the threads are left as they are.
+bool makeWorldBatch(MainWindow& window, int n, ThreadState state_on_error,
+	const std::function<WorldNodeIFSRef(int i)>& make, std::vector<WorldNodeIFSRef>& worlds_out, std::string& error_out)
+{
+	const bool ok = runCatchingWorldErrors([&] {
+		for(int i = 0; i < n; ++i)
+			worlds_out.push_back(make(i));
+	}, error_out);
+	if(!ok)
+		window.setThreadState(state_on_error);
+	return ok;
+}
+
 } // namespace
 
 // Takes 64 off the view size, triples the rest, caps it at 1024 and then applies the floor. With
@@ -73,20 +87,18 @@
 	const int height = randomWorldImageSize(graphicsView->height(), 576);
 	std::vector<WorldNodeIFSRef> worlds;
 	std::string error;
-	const bool ok = runCatchingWorldErrors([&] {
-		for(int i = 0; i < n; ++i)
-		{
+	const bool ok = makeWorldBatch(*this, n, ThreadState(state_before_browsing),
+		[&](int) {
 			// With lo 3 and hi 6 the modulus is 4, so the remainders 0 to 3 give 3 to 6 iterators,
 			// both ends included.
 			const int iterators = int(rng.next() % uint32_t(hi - lo + 1)) + lo;
-			worlds.push_back(newRandomWorld(current_ifs, iterators, colour_nodes, width, height, rng, transform_registry));
-		}
-	}, error);
+			return newRandomWorld(current_ifs, iterators, colour_nodes, width, height, rng, transform_registry);
+		},
+		worlds, error);
 	// An error in any one world drops the whole batch: nothing is shown and the threads go back to
 	// the saved state.
 	if(!ok)
 	{
-		setThreadState(ThreadState(state_before_browsing));
 		reportError(toQString("Error while generating random worlds: " + error));
 		return;
 	}
@@ -113,21 +125,18 @@
 	setThreadStateBlocking(ThreadState_Stopped);
 	std::vector<WorldNodeIFSRef> worlds;
 	std::string error;
-	const bool ok = runCatchingWorldErrors([&] {
-		const int n = numRandomIFSSpinBox->value();
-		for(int i = 0; i < n; ++i)
-		{
+	const bool ok = makeWorldBatch(*this, numRandomIFSSpinBox->value(), ThreadState(state_before_browsing),
+		[&](int i) {
 			// Cloned afresh for each variation, so changes do not add up from one thumbnail to the
 			// next.
 			WorldNodeIFSRef variation = current_ifs->clone().downcast<WorldNodeIFS>();
 			if(i > 0) // the first thumbnail is the current IFS itself
 				randomise(variation);
-			worlds.push_back(variation);
-		}
-	}, error);
-	if(!ok)
-	{
-		setThreadState(ThreadState(state_before_browsing));
+			return variation;
+		},
+		worlds, error);
+	if(!ok)
+	{
 		reportError(toQString("Error while randomising: " + error));
 		return;
 	}
